A fault list entry in `FaultSwitch::set` can name only a single point, so making a whole group of a library's points fail means spelling out each one, and a newly added point is easily forgotten. Let an entry's point name end in `*` to take the known points that begin with the text before it, each counting its own calls. A name that matches no point must still be refused.

Today `set` copies the text after the dot into `e.point` and looks for exactly that string in `points_` with `std::find`. If it is found, the entry goes into `parsed` once; if not, the call returns false with "unknown fault point" and the name. One entry therefore always means one point. That is awkward where related points sit together: the pass code asks about `storeopen` and `storealloc`, and the `vqepdl` pool asks about `enqueue` and `wait`. A test of every fall-back path has to repeat the same count for each name, and it silently misses a point that is added later.

I want a trailing `*` to act as a prefix match, with a bare `*` taking all points of the library. I resolve it while the list is parsed and push one ordinary entry per matching point. The alternative is to keep the pattern in the entry and match it in `hit`, but an entry carries one `calls` counter, so the points would then share a count. With `=2`, one call at `enqueue` followed by one at `wait` would make the `wait` call fail, which is hard to predict when the order of calls varies. Separate entries keep the count per point, and the code that counts calls needs no knowledge of patterns.

Take a switch for `vqepdl` whose points are `enqueue` and `wait`. Under the present lines `vqepdl.*=2` looks for a point literally called `*`, finds none and returns false with "unknown fault point vqepdl.*". Under the new lines it yields two entries with the same count, so the second call at `enqueue` fails and so does the second call at `wait`. For the same switch, `vqepdl.wait=2` still yields one entry for `wait`, because a name without a trailing `*` is compared for equality.

The existence check stays ahead of the count parsing, so a pattern that takes nothing, such as `vqepdl.x*`, gets the same refusal as a misspelt name. I keep that strict, because a pattern that quietly selected nothing would leave a test passing without any fault being injected. A `*` anywhere but at the end has no special meaning, so `vqepdl.en*ue` is refused as unknown too; prefixes cover the grouped names without a full glob matcher. The entry is filled in once and then copied for each point, so the count applies equally to all of them, and nothing is pushed before that count has been accepted.

A test should pin down that the points taken by `*` count independently, that a prefix leaves the other points alone, and that an unmatched prefix returns false and leaves the previous list in force. It should also combine a pattern with an exact entry: `vqepdl.*=2,vqepdl.wait=1` should make calls 1 and 2 at `wait` fail but only call 2 at `enqueue`, since both entries for `wait` are kept.

@@ -15,6 +15,15 @@
     : library_(std::move(library)), points_(std::move(points)) {}
 
 namespace {
+
+// Whether the point name of an entry takes a known point. A name ending in "*" takes every point
+// that begins with the text before it, so "*" alone takes all of the library's points; elsewhere
+// in a name "*" has no special meaning.
+bool takes(std::string_view wanted, std::string_view point) {
+    if (wanted.empty() || wanted.back() != '*') return point == wanted;
+    wanted.remove_suffix(1);
+    return point.substr(0, wanted.size()) == wanted;
+}
 
 // Blanks off both ends.
 std::string_view trim(std::string_view s) {
@@ -41,8 +50,11 @@
         // is not reported here.
         if (dot == std::string_view::npos || name.substr(0, dot) != library_) continue;   // another library's
         Entry e;
-        e.point = std::string(name.substr(dot + 1));
-        if (std::find(points_.begin(), points_.end(), e.point) == points_.end()) {
+        std::string_view wanted = name.substr(dot + 1);
+        auto taken = [wanted](const std::string& point) { return takes(wanted, point); };
+        // A "*" name that takes no point is refused like a misspelt one, since it would inject
+        // nothing.
+        if (std::none_of(points_.begin(), points_.end(), taken)) {
             if (why) *why = "unknown fault point " + std::string(name);
             return false;
         }
@@ -59,7 +71,13 @@
                 return false;
             }
         }
-        parsed.push_back(e);
+        // One entry for each point taken, so that "*=2" fails the second call at every point and
+        // not the second call overall.
+        for (const std::string& point : points_) {
+            if (!taken(point)) continue;
+            e.point = point;
+            parsed.push_back(e);
+        }
     }
     // Reached once the whole list has parsed, so a bad entry leaves the old list and its counts in
     // place.
